GameMgr's operation table is what delayed calls, host messages, button bindings and the runner's `call` use, but each entry takes no argument. A scenario can only step one level at a time through `StartNextLevel`, and it cannot choose the time left at all. Please offer two more named operations that take a whole number as text. `setTimeRemaining` sets the seconds left, and `startLevel` goes straight to a later level by the number on the level label. Unusable text, or a level whose time is up, should log an error and change nothing. `StartNextLevel` must behave as before.

Every entry in the table that `operations()` builds is made with `HOOPS_OP`, and that macro wraps a parameterless member and drops the text. Anything that reaches GameMgr by name can therefore say "next level" or "add a score", but it cannot pass a number. C++ callers have more freedom: the tests and the bench call `setTimeRemaining` directly with values such as 30 or 1e6f. A runner scenario has no equivalent.

The cost shows most in level flow. `StartNextLevel` is the entry that advances `currentlevel` directly, and it does so by exactly one. Reaching level 8 by name means seven calls, and each of them checkpoints the preferences and raises a target entry on the way. For the timer the only routes by name set a fixed time, the level's own limit through `StartNextLevel` or 15 seconds through `reborn`, so a scenario that wants to see the timer run out has to wait for one of those.

The `Operation` struct already carries a text argument, so the table itself needs no new machinery. `HOOPS_OP_TEXT` looks like the obvious tool, but it expects a member of the class that takes a `std::string`. `setTimeRemaining` takes a float, and a new member would have to be declared in the header. Two plain functions with the signature `Operation::call` wants fit in the file's anonymous namespace and can be listed directly in the table.

For `startLevel`, the body of `StartNextLevel` already does the right work: checkpoint, time scale, flags, time limit, raised target and both labels. The cheap trick would be to set `currentlevel` to one below the wanted level and call `StartNextLevel`. I prefer not to, because that makes `currentlevel` briefly name a level nobody entered. Moving the body into `enterLevel(gm, level)` states the intent, and `StartNextLevel` becomes a call with `currentlevel + 1`. The statements keep their order and their values, so callers such as the next button get what they get today.

The target needs care. Once a level has been entered, its `targetscore` entry holds the total to reach and no longer the points to gain; the comment in the body says so. Entering the same level again would add the score a second time, and an earlier level's entry may already have been raised too. So `startLevel` accepts only levels after the current one. The label shows `currentlevel + 1`, which makes `currentlevel + 2` the smallest acceptable number.

Take tables of three levels, with `targettime` 60, 50, 40 and `targetscore` 10, 20, 30, and a player in the first level with a score of 12. Today, calling `startLevel` with the text "3" finds no such operation, so the call fails and the level stays where it is. With the operation in place, `currentlevel` becomes 2, the timer is set to 40, and the third target becomes 30 plus 12, which is 42. The labels show level 3 and target 42.

Two calls of `StartNextLevel` with the same score end at the same level, time and target. The difference is that they also raise the second entry from 20 to 32, whereas the jump leaves the skipped entry alone. That entry is never read again, since levels only move forward, so I see no reason to imitate the side effect.

Beyond the tables, the two routes do differ. `levelEntry()` gives the last entry for any level past them, so stepping from the first level to level 5 raises that entry three times, to 66 in the example. Going there directly raises it once, to 42. One raise per level entered is the rule the body already follows, and 42 is a target the scenario's author can work out, so I keep it.

Parsing should be strict, because the text comes from scenario lines and host messages. I use `std::from_chars` on an int and require it to consume the whole text, so "12s", "2.5", " 3" and the empty text are all refused. Whole seconds are enough here, since `targettime` is a table of ints. It also avoids the floating-point overloads of `from_chars`, which not every standard library provides; the project has a WebAssembly build, so that is a real consideration.

I also want an upper bound. The time label puts a colon before its last two digits and shows at least four digits, so 9999 is the largest number that fits the usual shape. The same limit works for level numbers and keeps `currentlevel + 1` far from overflow. The lower bound for seconds is 0, which lets a scenario run the timer out; a negative number is an error, even though the member function would quietly store 0.

The remaining question is what to do once the time is up. `istimeout` is then true until `StartNextLevel` clears it or, probably, a continue does. In that state the end-of-level flow is probably already under way, and `game_mgr_flows.cpp` calls `StartNextLevel` from a callback of its own. A jump made in between would be followed by that call, and the game would land one level too far. A new time would probably just sit on the label without counting. Refusing both operations while `istimeout` is set is simpler than trying to cancel a flow.

Both refusals belong in one helper, `readOperand`, which checks the flag, parses the text, compares it with the bounds and logs an error naming the operation. Since `startLevel` passes its own minimum, the error states the range that applies at that moment. From the first level, the text "1" is answered with a range of 2 to 9999. Nothing is written before the helper returns a number, so a refused call leaves timer, level and targets untouched.

I leave the combo alone on a jump, because `StartNextLevel` does not touch it either. The checkpoint comment does need a small change: it speaks of the level just passed, and a level left through `startLevel` has not necessarily been passed. The existing table entries stay as they are, so bindings by their names keep working.

Tests should go through `call` on the component. One should set 30 seconds by name and read `TimeRemaining()`. Another should jump forward with a nonzero score and check `currentlevel`, the time, the target and the untouched skipped entry. A third should try the current level, an earlier one, "2.5", the empty text and 10000, and see an error with nothing changed. The last should set `istimeout` and confirm that both operations refuse. The existing `StartNextLevel` tests cover the moved body.

@@ -1,6 +1,11 @@
 #include "game/game_mgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/events/log.h"
@@ -13,6 +18,69 @@
 namespace {
 /// Share of the combo window a second of game time drains: a full window lasts 1 / 0.3 s.
 constexpr float kComboDrainPerSecond = 0.3f;
+
+/// Largest number an operation's text may give: as seconds, the most that the time label shows
+/// in four digits.
+constexpr int kMaxOperand = 9999;
+
+/// The whole number from `min` to kMaxOperand that `text` gives the operation `name`. Any other
+/// text, or a level whose time is up, logs an error and gives nothing.
+std::optional<int> readOperand(const GameMgr& gm, std::string_view name, std::string_view text,
+                               int min) {
+  const std::string who = "GameMgr: " + std::string(name);
+  if (gm.istimeout) {
+    engine::log::error(who + " needs a level whose timer is running");
+    return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < min || value > kMaxOperand) {
+    engine::log::error(who + " takes a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(kMaxOperand) + ", not \"" + std::string(text) + "\"");
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Makes `level` (counted from 0) the current one: its time limit, and its target raised by the
+/// score so far. Only for a level not entered before, whose target is still unraised.
+void enterLevel(GameMgr& gm, int level) {
+  gm.app().prefs().checkpoint();  // the level left behind is durable; the log starts empty
+  gm.app().setTimeScale(1);
+  gm.istimeout = false;
+  gm.islastshot = false;
+  gm.pointindex = 0;
+  gm.iswitching = true;
+  gm.currentlevel = level;
+  gm.hidefakeball = false;
+  const int entry = gm.levelEntry();
+  if (entry >= 0) {
+    gm.setTimeRemaining(static_cast<float>(gm.targettime[static_cast<std::size_t>(entry)]));
+    // From here on the entry holds the total to reach, not the points to gain.
+    const std::size_t i = std::min(static_cast<std::size_t>(entry), gm.targetscore.size() - 1);
+    gm.targetscore[i] += gm.score;
+  } else {
+    gm.setTimeRemaining(0);
+  }
+  setLabel(gm.levelLabel, labelText(prefix::kLevel, gm.currentlevel + 1));
+  setLabel(gm.targetLabel, labelText(prefix::kTarget, gm.levelTarget()));
+}
+
+/// Operation `setTimeRemaining`: the text is the seconds left in the running level.
+void setTimeOperation(engine::Component& self, std::string_view text) {
+  auto& gm = static_cast<GameMgr&>(self);
+  const std::optional<int> seconds = readOperand(gm, "setTimeRemaining", text, 0);
+  if (seconds) gm.setTimeRemaining(static_cast<float>(*seconds));
+}
+
+/// Operation `startLevel`: the text is the number, as the level label shows it, of a level after
+/// the current one.
+void startLevelOperation(engine::Component& self, std::string_view text) {
+  auto& gm = static_cast<GameMgr&>(self);
+  const std::optional<int> number = readOperand(gm, "startLevel", text, gm.currentlevel + 2);
+  if (number) enterLevel(gm, *number - 1);
+}
 }  // namespace
 
 const engine::OperationTable& GameMgr::operations() const {
@@ -24,6 +92,8 @@
       HOOPS_OP(GameMgr, resetTimescale),    HOOPS_OP(GameMgr, levelUp),
       HOOPS_OP(GameMgr, showcontinuspanel), HOOPS_OP(GameMgr, reborn),
       HOOPS_OP(GameMgr, Gameover),
+      engine::Operation{"setTimeRemaining", setTimeOperation},
+      engine::Operation{"startLevel", startLevelOperation},
   };
   return table;
 }
@@ -108,25 +178,7 @@
 }
 
 void GameMgr::StartNextLevel() {
-  app().prefs().checkpoint();  // the level just passed is durable; the log starts empty
-  app().setTimeScale(1);
-  istimeout = false;
-  islastshot = false;
-  pointindex = 0;
-  iswitching = true;
-  currentlevel += 1;
-  hidefakeball = false;
-  const int entry = levelEntry();
-  if (entry >= 0) {
-    setTimeRemaining(static_cast<float>(targettime[static_cast<std::size_t>(entry)]));
-    // From here on the entry holds the total to reach, not the points to gain.
-    const std::size_t i = std::min(static_cast<std::size_t>(entry), targetscore.size() - 1);
-    targetscore[i] += score;
-  } else {
-    setTimeRemaining(0);
-  }
-  setLabel(levelLabel, labelText(prefix::kLevel, currentlevel + 1));
-  setLabel(targetLabel, labelText(prefix::kTarget, levelTarget()));
+  enterLevel(*this, currentlevel + 1);
 }
 
 void GameMgr::resetBestscore() {
